A draw with an indexed texture can have its palette inside the framebuffer or depth buffer it is writing. The check that keeps feedback draws on one thread looks only at the texel data, so such a draw can still be split into row bands, and its colours then depend on thread timing. Treat a palette that overlaps the draw's targets as feedback too, for indexed formats only.

samples_its_target decides whether a draw reads bytes that it also writes. It compares one source range, t.address with t.data_size, against the framebuffer and depth ranges, first by guest address and then by host view. An indexed level has a second source: each texel is an index, and the colour comes from the palette at clut_address, described by clut and clut_size. The function does not look at those fields. If the palette lies in a target and the texels do not, it returns false and rows_draw_apart goes on to the column checks. One band can then overwrite palette entries while another band looks them up.

For example, take an 8888 framebuffer at 0x04000000 with fb_stride 512 and scissor_y2 271, so fb_bytes is 0x88000. The depth buffer is elsewhere. A texture_clut8 level has its texels in RAM and a 1024-byte palette at 0x04087C00. That palette occupies columns 256 to 511 of row 271. With last_column 479, the present code returns false from samples_its_target and true from rows_draw_apart, although row 271 can overwrite palette entries that the other rows need. With the palette included, samples_its_target returns true and the draw stays on one thread. If the palette moves to 0x04088000, just past the last framebuffer row, the ranges only touch, and the answer stays false.

The palette needs the same comparison as the texels, including the host-view half, because two guest addresses may refer to the same memory. I therefore move that comparison into a helper in the anonymous namespace that takes an address, a view and a size, and call it once for the texels and once for the palette. Copying the four overlap tests would let the two versions drift apart. Joining both sources into one range would be wrong, since everything between them would count as read and harmless draws would lose the pool.

The palette counts only for formats texture_clut4 to texture_clut32. A 5650 or DXT level does not use a palette, and its clut fields may still hold values from an earlier texture, so checking them would serialise draws for no reason. A clut_size of zero never overlaps, because ranges_overlap rejects empty ranges. A 4-bit level may have its sixteen colours decoded ahead of the draw, as palette16_ready records. I still treat its overlapping palette as feedback: that costs some parallelism in a rare case, but it does not make this check depend on how the sampler uses the decoded copy. The early return for untextured and clear-mode draws stays in front of both checks.

A test should pin down the overlapping palette for the framebuffer and for the depth buffer, the palette that starts exactly at the end of the framebuffer range, and the same overlapping clut fields on a 5650 level, which must still return false. A case where only the host views overlap would cover the second half of the comparison. The comment at the top of the file names only the texture as sharing no bytes with the targets, so it has to mention the palette as well.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a draw may be split into row bands for the raster pool, and times the pixel
- * stage. A draw is split when its texture shares no bytes with its targets, its columns stay
- * within one row of each buffer, and its pixel count reaches a threshold the environment can set.
- * The draw's own state is checked first, so one that fails does not reach the pool from here.
+ * stage. A draw is split when neither its texture nor a palette it looks up shares bytes with its
+ * targets, its columns stay within one row of each buffer, and its pixel count reaches a threshold
+ * the environment can set. The draw's own state is checked first, so one that fails does not reach
+ * the pool from here.
  */
 #include "ge/phase_timers.h"
 #include "ge/raster/rasterizer.h"
@@ -40,24 +41,34 @@
     return a_size != 0 && b_size != 0 && a < b + b_size && b < a + a_size;
 }
 
+// Whether the `size` bytes at guest address `address` (host view `view`, or null) share any with
+// the framebuffer or the depth buffer, down to the scissor's last row.
+bool overlaps_targets(const RasterState& s, u32 address, const u8* view, u64 size) {
+    const u64 rows = static_cast<u64>(std::max(s.scissor_y2, 0)) + 1;
+    const u64 fb_bytes = u64{s.fb_bytes_per_pixel} * s.fb_stride * rows;
+    const u64 depth_bytes = u64{s.depth_stride} * rows * 2;
+    if (ranges_overlap(address, size, s.fb_address, fb_bytes) ||
+        ranges_overlap(address, size, s.depth_address, depth_bytes)) {
+        return true;
+    }
+    auto host = [](const void* p) { return static_cast<u64>(reinterpret_cast<uintptr_t>(p)); };
+    if (view == nullptr) return false;
+    return (s.fb_host != nullptr &&
+            ranges_overlap(host(view), size, host(s.fb_host), s.fb_size)) ||
+           (s.depth_host != nullptr &&
+            ranges_overlap(host(view), size, host(s.depth_host), s.depth_size));
+}
+
 } // namespace
 
 bool samples_its_target(const RasterState& s) {
     if (!s.texture_enable || s.clear_mode) return false;
     const TextureLevel& t = s.texture;
-    const u64 rows = static_cast<u64>(std::max(s.scissor_y2, 0)) + 1;
-    const u64 fb_bytes = u64{s.fb_bytes_per_pixel} * s.fb_stride * rows;
-    const u64 depth_bytes = u64{s.depth_stride} * rows * 2;
-    if (ranges_overlap(t.address, t.data_size, s.fb_address, fb_bytes) ||
-        ranges_overlap(t.address, t.data_size, s.depth_address, depth_bytes)) {
-        return true;
-    }
-    auto host = [](const void* p) { return static_cast<u64>(reinterpret_cast<uintptr_t>(p)); };
-    if (t.data == nullptr) return false;
-    return (s.fb_host != nullptr &&
-            ranges_overlap(host(t.data), t.data_size, host(s.fb_host), s.fb_size)) ||
-           (s.depth_host != nullptr &&
-            ranges_overlap(host(t.data), t.data_size, host(s.depth_host), s.depth_size));
+    if (overlaps_targets(s, t.address, t.data, t.data_size)) return true;
+    // An indexed level takes its colours from the palette, which the draw may overwrite too. The
+    // other formats leave the palette fields unused, whatever they hold.
+    const bool indexed = t.format >= texture_clut4 && t.format <= texture_clut32;
+    return indexed && overlaps_targets(s, t.clut_address, t.clut, t.clut_size);
 }
 
 bool rows_draw_apart(const RasterState& s, i64 last_column) {
